Reading variables from a debugger reply is harder to follow and change than it should be. The rule for which children of a reply element count as variables is applied by three separate copies of the same loop: for locals, members and printed variables. The search for a variable's type leaves a wrong type number behind when it finds nothing, and only the order of the statements hides that. Please rework this part so that each rule stands in one place and a failed search gives no type. Values, types, handling of repeated names and order of events must stay as they are.

Three readers in this code do the same thing before they do anything of their own. ReadXdebugLocals, ReadXdebugMembers and ReadXdebugPrinted each loop over ChildCount, take a reference from Children(i), ask VariableName for the name attribute and skip the child when there is none. VariableName holds the test itself, namely that the element is called "var" and has a non-empty "name". The walk and the obligation to skip are copied, though, and they are not even written alike: the locals fold the null check into the test for a repeated name, while the other two have a separate continue.

The second awkward spot is the type search in ReadXdebugVariableValue. It declares typed and type, then runs t from ptArray up to kPHPVariableTypeCount and stops when FindChild returns something. The loop assigns type on every pass, whether or not that pass found a child. This works, but it needs two comments to defend it: one says that the loop ends before type can move past the match, and the other says that the return must come before type is stored.

The second comment describes the real weakness. Take a "var" element whose only child is called "foo". The loop runs through all ten known types, typed stays null, and type ends at 10, which is the number of ptString. Nothing goes wrong today, because the function returns false before variable.Type is assigned. Anyone who moves that assignment above the check, or who uses type for something before it, would label an unreadable variable as a string.

I want the search to have a result that is correct by itself. A small struct, TTypedChild, carries the node and its type and defaults to no node and ptUndefined. FindTypedChild returns the pair as soon as FindChild succeeds, and the default pair when no type matches. For the "foo" element this gives a null node with type 0 instead of a null node with type 10. ReadXdebugVariableValue still returns false, so its caller sees the same outcome, but no misleading number is left over.

Table order has to survive, because it decides the result for an element with several typed children. With a "null" child followed by an "int" child, the present loop goes past array, bool, double and float, finds "int" at t = 5 and reads the variable as ptInt, although "null" comes first in the element. FindTypedChild counts upward from ptArray in the same way and returns the "int" node with ptInt. I keep that example in the comment above the helper, since the order of types is easy to mistake for the order of children.

I considered a single pass over the children that remembers the lowest type seen so far. That would avoid repeated FindChild calls, but it needs a running limit and a rule for two children of the same type, which brings back the kind of state I want to remove. The plain search costs what it costs today: a variable with only a "string" child still takes ten FindChild calls. The aim here is clarity, and I claim no gain in speed.

In ReadXdebugVariableValue I unpack the result with a structured binding to the names typed and type. The check, the return and the assignment to variable.Type that follow then read exactly as before, and the later code that handles the single types does not have to change. The headers already rely on std::string_view and std::optional, so the program is built as C++17 or later and the binding needs nothing new.

For the walk I fold VariableName into a function template, ForEachVariable, which takes an element and a callable. It visits the children in index order, skips any child that is not a "var" element with a non-empty name, and passes the element and its name to the callable. The name arrives as a const std::string&, so a reader no longer receives a pointer that may be null. A reader cannot forget the check, because there is no unnamed child for it to forget about.

Keeping VariableName and only tidying its three callers would be smaller, but it would leave the loops and the null checks where they are. A std::function parameter would also do the job, as onRead already has such a type. I prefer a template here, because the three lambdas are local, are never stored, and capture several references each. A template calls them directly and cannot allocate for the captures.

Each reader keeps only its own policy for repeated names. Suppose a "show" reply lists the name "a" twice, first with int 1 and then with int 2. The present loop adds "a" with 1 and reaches continue on the second element, because locals.Find returns the variable that was just made. In the lambda the same test becomes a return, which ends the work for that child only, and the walk goes on. The result is still one local with the value "1".

Members follow the opposite rule. If an array lists "a" with 1 and then with 2, the second element finds the member made by the first and is read over it, so the last value stays. The lambda retains the FindChild, Add and SetName sequence and the call to ReadAgain. For printed variables, the name alone still chooses between superglobals and locals, and a name found in neither list is still skipped. Since the walk keeps reply order and each read happens inside it, the events come in the same order as now. A nested array simply passes through the helper once more at each level.

Lifetimes do not change either. The reference handed to the lambda is the Value of the attribute in the reply tree, which is what name->Value refers to today, and SetName takes its own copy. The opening comment should mention the two helpers, because it explains how reading is divided among the functions. The public functions keep their signatures, so the debug session, the benchmark and the fuzz target call them as before.

Tests should pin the cases where a slip in this rework would show. These are an element with both "null" and "int" in either order, which must give ptInt, and a local without a known typed child, which must be ptUndefined and raise no event. A "var" without a name or with an empty one should be skipped in a "show" reply, in a nested array and in a "print" reply, and a valid variable after it should still be read. Last, the same repeated name should keep the first value among the locals and the last value among the members of an array.

@@ -1,5 +1,7 @@
 /*
- * Copies parsed reply elements into a trace or a variable tree owned by the caller. Arrays are
+ * Copies parsed reply elements into a trace or a variable tree owned by the caller. Every reader of
+ * variables gets the named "var" children of its element from ForEachVariable, and FindTypedChild
+ * picks the child that gives a variable its type and value. Arrays are
  * read by recursion: ReadXdebugMembers finds or adds a member, ReadAgain resets and refills it,
  * and ReadXdebugVariableValue returns to ReadXdebugMembers for a nested array. Locals are rebuilt
  * from an empty list, while members and printed variables are updated in place, so pointers to
@@ -9,13 +11,37 @@
 
 namespace {
 
-// The name of a variable element, or none for any other child.
-const TXmlAttribute* VariableName(const TXmlNode& child)
+// Calls read(var, name) for each "var" child that has a non-empty name, in reply order. All other
+// children are skipped here, so a reader decides only what to do with a variable.
+template <typename Read>
+void ForEachVariable(const TXmlNode& element, Read read)
 {
-    if (child.Name() != "var")
-        return nullptr;
-    const TXmlAttribute* name = child.AttributeByName("name");
-    return name && !name->Value.empty() ? name : nullptr;
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        const TXmlNode& child = *element.Children(i);
+        if (child.Name() != "var")
+            continue;
+        const TXmlAttribute* name = child.AttributeByName("name");
+        if (name && !name->Value.empty())
+            read(child, name->Value);
+    }
+}
+
+// The child of a "var" element that holds its value, and the type that the child's name stands for.
+// Without such a child there is no node and the type is ptUndefined.
+struct TTypedChild {
+    const TXmlNode* Node = nullptr;
+    uint8_t Type = ptUndefined;
+};
+
+// The first type of the table that the element holds, whatever the order of its children: an
+// element holding both "null" and "int" is read as ptInt.
+TTypedChild FindTypedChild(const TXmlNode& var)
+{
+    for (uint8_t type = ptArray; type < kPHPVariableTypeCount; ++type) {
+        if (const TXmlNode* node = var.FindChild(PHPVariableTypeName(type)))
+            return {node, type};
+    }
+    return {};
 }
 
 // Type and value read anew, members kept: an array read again keeps members the reply no longer lists.
@@ -56,17 +82,7 @@
 
 bool ReadXdebugVariableValue(TPHPVariable& variable, const TXmlNode& var, const TVariableReadEvent& onRead)
 {
-    // The first type of the table that the element holds, whatever the order of its children.
-    const TXmlNode* typed = nullptr;
-    uint8_t type = ptUndefined;
-    // Table order decides: an element holding both "null" and "int" stops at t = 5 and is read as
-    // ptInt. The loop ends before type can move past the match.
-    for (uint8_t t = ptArray; t < kPHPVariableTypeCount && !typed; ++t) {
-        typed = var.FindChild(PHPVariableTypeName(t));
-        type = t;
-    }
-    // After a failed search type stands at 10, the last number, so this return must come before it
-    // is stored.
+    const auto [typed, type] = FindTypedChild(var);
     if (!typed)
         return false;
     variable.Type = type;
@@ -98,49 +114,39 @@
 void ReadXdebugLocals(const TXmlNode& show, TPHPVariables& locals, const TVariableReadEvent& onRead)
 {
     locals.Clear();
-    for (int i = 0; i < show.ChildCount(); ++i) {
-        const TXmlNode& var = *show.Children(i);
-        const TXmlAttribute* name = VariableName(var);
+    ForEachVariable(show, [&](const TXmlNode& var, const std::string& name) {
         // The list was emptied above, so a name found here is a repeat within this reply.
-        if (!name || locals.Find(name->Value))
-            continue;
+        if (locals.Find(name))
+            return;
         TPHPVariable* local = locals.Add();
-        local->SetName(name->Value);
+        local->SetName(name);
         ReadXdebugVariableValue(*local, var, onRead);
-    }
+    });
 }
 
 void ReadXdebugMembers(const TXmlNode& element, TPHPVariable& parent, const TVariableReadEvent& onRead)
 {
-    for (int i = 0; i < element.ChildCount(); ++i) {
-        const TXmlNode& var = *element.Children(i);
-        const TXmlAttribute* name = VariableName(var);
-        if (!name)
-            continue;
+    ForEachVariable(element, [&](const TXmlNode& var, const std::string& name) {
         // A repeated name finds the member made earlier and is read over it, so unlike in the
         // locals the last value stays.
-        TPHPVariable* member = parent.FindChild(name->Value);
+        TPHPVariable* member = parent.FindChild(name);
         if (!member) {
             member = parent.Add();
-            member->SetName(name->Value);
+            member->SetName(name);
         }
         ReadAgain(*member, var, onRead);
-    }
+    });
 }
 
 void ReadXdebugPrinted(const TXmlNode& print, TPHPVariables& locals, TPHPVariables& superglobals,
                        const TVariableReadEvent& onRead)
 {
-    for (int i = 0; i < print.ChildCount(); ++i) {
-        const TXmlNode& var = *print.Children(i);
-        const TXmlAttribute* name = VariableName(var);
-        if (!name)
-            continue;
+    ForEachVariable(print, [&](const TXmlNode& var, const std::string& name) {
         // The name alone chooses the list, so a local is never looked for under a superglobal's
         // name.
-        TPHPVariable* variable = IsPHPSuperglobalName(name->Value) ? superglobals.Find(name->Value)
-                                                                   : locals.Find(name->Value);
+        TPHPVariable* variable = IsPHPSuperglobalName(name) ? superglobals.Find(name)
+                                                            : locals.Find(name);
         if (variable)
             ReadAgain(*variable, var, onRead);
-    }
+    });
 }
